Some entries in the damage test's table alter no pixels. "children swapped" swaps two shapes that do not touch. "text box grows" widens a text field that has nothing to show its box. Both would pass even if the stage reported no damage for them, so they protect nothing. Make these two changes visible, and also cover bringing a child to the front and shrinking the text box. The test should fail when an entry that is meant to be seen leaves the picture as it was. It should also fail when the entry that changes nothing causes damage.

The damage test compares a frame that was updated after a change with a whole render of a fresh scene given the same change. That comparison only means something if the change alters the picture. If the picture is the same before and after, the old frame already equals the whole render, and the entry passes even when takeDamage returns nullopt. The present assertion, samePixels on shown and full, cannot tell a correct redraw from a change that nobody could see.

Two entries fall into this trap. The first is "children swapped". The plain box starts at x 10 and is 20 wide, so it ends at 30. The stroked box starts at 40, and half of its line of 5 reaches out to 37.5. That leaves a gap of 7.5 pixels between them. Exchanging their stacking order therefore changes no pixel at either scale, and a container that forgot to report damage on a swap would still pass.

The second is "text box grows". The label is 60 wide and holds the single word "damage", and the entry sets its width to 90. TextField draws a background or border only when asked, and the scene asks for neither. The word probably fits in 60 pixels already, so the wider box probably leaves the picture alone. The entry's name promises a check on a growing box, but nothing on the stage shows where the box ends.

For the swap, the smallest remedy is to move the stroked box to x 25. With its line it then covers 22.5 to 45.5 horizontally and 9.5 to 32.5 vertically, so it overlaps the plain box between x 22.5 and 30 and between y 10 and 25. I prefer this to a separate pair of shapes, because the scene stays small. The other entries that touch these two boxes still move, hide or recolour parts that are in plain sight, so the overlap does not hide their effect.

Pixel (28, 20) at scale 1 shows the difference. Under the present lines it lies inside the plain box, whose fill ends at y 25 but whose neighbour starts only at 37.5, so it is red both before and after the swap. With the stroked box at 25, it is green before the swap, because the stroked fill lies on top, and red after it. If the swap reports no damage, the green pixel stays in the frame and the comparison fails, which is what the entry is for.

For the label, a background colour that differs from the stage is enough. The box then shows as an area of its own, and widening it from 60 to 90 paints 30 more pixels across. I choose the background over the border because it fills exactly the box, while a border raises the separate question of which pixels its line covers. That question does not belong in an entry about the size of the box.

Once overlap and box are visible, two neighbouring cases become worth having. Moving the plain box to the last child index changes the stacking order through setChildIndex rather than swapChildren, so it may take a different path in the container. Setting the label's width to 40 is the counterpart of growing. Growing needs the new area to be damaged, whereas shrinking needs the old one, because the strip between 40 and 60 must go back to the stage colour.

Repairing two entries does not stop the next one from being just as empty, so the test itself should notice. I give Change a flag, shows, which defaults to true and is false only for "nothing". A default keeps the other rows as they are and makes the strict expectation the normal one. Recognising the exception by its name string would also work, but it would break silently if the entry were renamed.

To judge visibility, the test needs the frame from before the change. The buffer shown is reused for the redraw, so I clone it right after the first render. A helper, changedArea, then returns the smallest rectangle around the pixels that differ between that clone and the whole render, or nullopt when there are none. Comparing before with full, rather than with the updated frame, keeps this check independent of whether the damage was right.

The rectangle has a second use. Each changed pixel has to lie inside the damage, because a redraw limited to the damage cannot repair anything outside it. Checking that the intersection of damage and changed area equals the changed area demands nothing that the pixel comparison does not already imply. It does make a failure easier to read: damage that is too small fails both checks, while a fault in the clipped drawing fails only the pixel comparison.

The flag also settles what is expected of the damage itself. A visible change must yield a rectangle, and "nothing" must yield nullopt. Today, needless damage in the "nothing" case would just cause a harmless redraw of correct pixels. Stage.h says that a frame with no damage needs no drawing at all, so an unchanged scene that still reports damage breaks that promise, and the table is a natural place to hold it.

Two edge cases deserve attention. "cached subtree moved within a pixel" shifts an edge by only a quarter pixel, so it shows solely through antialiasing, and an exact comparison is needed to see it. "text edit" depends on the glyphs of "WW" differing from those of "da", which should hold with any usable font. Neither needs a tolerance. The four entries on stacking and box size should all fail if their damage is missing, and that is the behaviour I want to pin down.

@@ -65,7 +65,9 @@
     Scene() {
         stage.setColor(0xF0F0F0);
         plain = box(0xFF0000, 10, 10, 20, 15);
-        stroked = box(0x00FF00, 40, 12, 18, 18, 5);
+        // Overlaps the right part of plain. Without a shared area, a change of their stacking order
+        // would not alter a single pixel.
+        stroked = box(0x00FF00, 25, 12, 18, 18, 5);
         glowing = box(0x0000FF, 70, 60, 12, 12);
         glowing->setFilters({glow(6)});
         group = std::make_shared<Sprite>();
@@ -97,6 +99,10 @@
         label->setWidth(60);
         label->setHeight(20);
         label->setText("damage");
+        // The background makes the box itself visible. With the text alone, a box of another width
+        // could look the same as before.
+        label->setBackground(true);
+        label->setBackgroundColor(0xFFFFC0);
         // The list needs its element type spelled out because the objects have different classes.
         // Its order is also the stacking order, from the bottom up.
         for (auto o : std::initializer_list<std::shared_ptr<DisplayObject>>{plain, stroked, glowing, group, cached,
@@ -111,13 +117,17 @@
     const char* name;
     std::function<void(Scene&)> apply;
     bool local;  // touches a small part of the stage only
+    // Alters at least one pixel at every scale. A change that cannot be seen would pass the
+    // comparison with a whole render even if it caused no damage, so only an entry that is meant
+    // to change nothing sets this to false.
+    bool shows = true;
 };
 
 // An entry may depend on nothing but the scene it is given, and makes new objects inside its
 // function so that the two scenes never share one. "show again" also moves the shape from y 10 to
 // 30, so both the old and the new place need drawing.
 const Change kChanges[] = {
-    {"nothing", [](Scene&) {}, true},
+    {"nothing", [](Scene&) {}, true, false},
     {"move", [](Scene& s) { s.plain->setX(14.25); }, true},
     {"move a stroked shape", [](Scene& s) { s.stroked->setY(40); }, true},
     {"hide", [](Scene& s) { s.stroked->setVisible(false); }, true},
@@ -127,8 +137,10 @@
     {"child added", [](Scene& s) { s.inner->addChild(box(0x00FFFF, 20, 0, 6, 6)); }, true},
     {"child removed", [](Scene& s) { s.inner->removeChild(*s.nested); }, true},
     {"children swapped", [](Scene& s) { s.stage.swapChildren(*s.plain, *s.stroked); }, true},
+    {"child brought to the front", [](Scene& s) { s.stage.setChildIndex(*s.plain, s.stage.numChildren() - 1); }, true},
     {"text edit", [](Scene& s) { s.label->replaceText(0, 2, "WW"); }, true},
     {"text box grows", [](Scene& s) { s.label->setWidth(90); }, true},
+    {"text box shrinks", [](Scene& s) { s.label->setWidth(40); }, true},
     {"bitmap pixel write", [](Scene& s) { s.pixels->fillRect({2, 2, 4, 3}, 0xFFFFFF00); }, true},
     {"bitmap buffer released", [](Scene& s) { s.pixels->release(); }, true},
     {"bitmap data replaced", [](Scene& s) { s.picture->setBitmapData(std::make_shared<PixelBuffer>(4, 4, true, 0xFF00FF00)); }, true},
@@ -168,8 +180,26 @@
     return true;
 }
 
+// The smallest rectangle around the pixels that differ between two images of the same size;
+// nullopt when there are none.
+std::optional<PixelRect> changedArea(const PixelBuffer& before, const PixelBuffer& after) {
+    int left = before.width(), top = before.height(), right = 0, bottom = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.getPixel32(x, y) == after.getPixel32(x, y)) continue;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x >= right) right = x + 1;
+            if (y >= bottom) bottom = y + 1;
+        }
+    }
+    if (right == 0) return std::nullopt;
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
 // After any change, drawing only the damage over the last frame gives exactly the pixels
 // of a whole render of a scene built in the changed state (no cached images carried over).
+// Each change except "nothing" must also be seen in those pixels, or it would prove nothing.
 TEST_F(DamageTest, DamagedFramesAreThePixelsOfAWholeRender) {
     // At 1.5 the edges no longer fall on whole target pixels: the bottom of plain goes from 25 to
     // 37.5, so the damage must take in pixels that are only partly covered.
@@ -181,6 +211,8 @@
             Scene scene;
             PixelBuffer shown(target.width, target.height, false, 0xFF000000);
             Renderer().renderStage(scene.stage, shown, toTarget);
+            // The redraw below goes into shown, so the frame from before the change is kept here.
+            const std::shared_ptr<PixelBuffer> before = shown.clone();
             // Discards the damage left from building the scene. Otherwise the next call would
             // report that too, and the redraw would cover far more than the change.
             scene.stage.takeDamage(toTarget, target);
@@ -198,6 +230,18 @@
             change.apply(fresh);
             PixelBuffer full(target.width, target.height, false, 0xFF000000);
             Renderer().renderStage(fresh.stage, full, toTarget);
+            // Judged by the whole render and not by the redrawn frame, so that missing damage is
+            // not mistaken for a change that cannot be seen.
+            const std::optional<PixelRect> changed = changedArea(*before, full);
+            EXPECT_EQ(changed.has_value(), change.shows) << "whether the change alters the picture";
+            EXPECT_EQ(damage.has_value(), change.shows) << "whether the change causes damage";
+            // Tells damage that is too small from a fault in the clipped drawing, which would fail
+            // the pixel comparison only.
+            if (changed && damage) {
+                EXPECT_EQ(damage->intersection(*changed), *changed)
+                    << "changed pixels outside the damage; they span " << changed->x << "," << changed->y << " to "
+                    << changed->right() << "," << changed->bottom();
+            }
             std::string where;
             EXPECT_TRUE(samePixels(shown, full, where)) << "first difference at " << where;
             // The damage was taken before the redraw, so this also shows that rendering does not
